Some terminals, when set up to do so, report a character key by its numeric code and modifiers, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder swallows these reports, so Ctrl+A, Shift+Enter or Shift+Tab sent this way does nothing. They should give the key a PC would: the character itself, the control code for Ctrl with a letter, the capital for Shift with a letter, and back tab for Shift+Tab. Alt is ignored. Characters beyond ASCII count if the PC set has them. Malformed reports still give no key.

A terminal can send a character key in two numeric forms. One is ESC [ code ; modifiers u, where code is the Unicode value of the key. The other is ESC [ 27 ; modifiers ; code ~, which carries the same two values in the opposite order behind a fixed 27. Both are well-formed CSI sequences, so decode_csi already finds their end correctly.

The key is lost at the last step. decode_csi picks a scan code with scan_of_number for a final "~" and with scan_of_letter for any other final byte, and a scan code of zero leads to nothing(used). A final "u" and the number 27 name no extended key, so the whole report is consumed and no key comes out. That is right for a sequence nobody understands, but here it discards something the user typed.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The parameter loop sets first_number to 97, the final byte is "u", scan_code is 0, and the result is six bytes plus the final one consumed with a count of zero. With the new code the same seven bytes give the single key byte 1, exactly what the raw control byte gives. ESC [ 27 ; 5 ; 97 ~ is ten bytes long and also goes from no key to 1.

The natural place for the new step is after the scan code lookup. If scan_code is nonzero, the extended key is returned as before, so arrows, function keys and the editing keys do not reach the new code. Only a sequence that would have been dropped goes on to decode_char_report, and that function still answers nothing(used) when it does not recognise a report. Since used is already settled by then, the decision whether to wait for more input is not involved.

I considered extending the existing parameter loop to remember more numbers, but it is deliberately lenient. It lets any non-digit parameter byte end the first number, and it skips an empty first field, so ESC [ ; 3 ~ still yields 3. Known keys may depend on that leniency, and making the loop strict would change what they decode to. I therefore leave its result alone and let a separate parse_params read the same text under stricter rules.

Strictness matters for the "u" form in particular. A terminal may answer a query with ESC [ ? 1 u, and the lenient loop turns that into a first_number of 1. Treated as a report, it would appear as Ctrl+A without anyone pressing a key. parse_params accepts digits and semicolons, and a "?" makes it return a count of zero, so the reply is still dropped. The text I pass runs up to the final byte, so an intermediate byte such as a space is refused in the same way.

A colon is refused too. Richer reports use it to attach alternative codes or to say whether a key was pressed or released, and guessing at those could turn a release into a second keystroke. Dropping them matches what happens to them now.

The two parsers should agree on how digits accumulate, so the arithmetic and its cap move into append_digit. The cap of 9999 still serves its purpose: it keeps a long run of digits from overflowing int. It now also has to be harmless as a character code. U+270F is a pencil sign, which should not be in code page 437, while the block and line-drawing characters of that set lie below 9999.

The modifier number is 1 plus a bit for each held key, with 1 for Shift and 4 for Ctrl among those bits. A missing number stays -1 and means that nothing is held, so ESC [ 13 u is plain Enter. I test bits instead of comparing whole values, so Ctrl is recognised even when the terminal also reports Alt or a lock key. Alt by itself has no effect on the result, in line with the modifiers that decode_csi already ignores on keys such as Del.

For Ctrl, the codes from "A" to "_" and from "a" to "z" are reduced with & 0x1F, which gives 1 to 31. Ctrl with a digit or a space has no control code in that range, so the character passes through. Without Ctrl, Shift goes through upper_key, because a terminal may report the unshifted letter: ESC [ 97 ; 2 u becomes "A", which is 65, and a report that already says 65 stays 65. Shift+Tab needs a case of its own, because a PC sends it as an extended key, so it returns scan::back_tab.

The resulting code must then follow the same rules as a raw byte. decode_key already folds rubout into backspace and line feed into Enter, and drops a bare 0. Repeating those tests in the report decoder would invite the two to drift apart, so they move into ascii_key and both paths call it. Ctrl+J in a report therefore becomes 10 and then 13, as the raw byte does. decode_key keeps its own Esc test in front, since there Esc can open a sequence, whereas a report of code 27 is simply the Esc key.

Codes from 128 up need the lookup at the end of decode_utf8, which returns a key only when cp437_from_unicode gives at least 128. That becomes wide_key. ESC [ 233 u then gives 130, the same as the two bytes C3 A9. I keep wide_key and ascii_key separate on purpose: if decode_utf8 chose between them by value, a two-byte form whose bits come to 0x41 would start typing "A", whereas the present check discards it because its code is below 128.

For callers the interface is unchanged. DecodedKey still carries one character or 0 and a scan code, and the terminal backend calls decode_key with the same arguments. The visible difference is that sequences which used to disappear now deliver keys. The console treats Ctrl codes as editing keys, so it should need no adjustment.

Tests fit the existing table for decode_all. They should pin down both forms of Ctrl+A giving 1, ESC [ 13 ; 2 u giving 13, ESC [ 9 ; 2 u giving 0 and 15, ESC [ 127 u giving 8, and ESC [ 233 u giving 130. On the negative side, ESC [ u, ESC [ ? 1 u, ESC [ 0 u and ESC [ 27 ; 5 ~ should give no key. ESC [ 3 ; 5 ~ should still be Del, and a trailing letter after a report should come out as its own key, which confirms that exactly the report is consumed.

@@ -7,6 +7,9 @@
  * over.
  */
 #include "console/key_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -59,6 +62,76 @@
     }
 }
 
+// A code below 128 as the PC key it stands for. The special codes are tested before the plain
+// character case, because they are below 128 too.
+DecodedKey ascii_key(std::size_t consumed, int code) {
+    if (code == key::rubout || code == key::backspace) return plain(consumed, key::backspace);
+    if (code == key::line_feed || code == key::enter) return plain(consumed, key::enter);
+    if (code == 0) return nothing(consumed);  // a PC never sends a bare 0
+    return plain(consumed, code);
+}
+
+// A Unicode character from 128 up as its byte in the PC set.
+DecodedKey wide_key(std::size_t consumed, char32_t c) {
+    const int code = cp437_from_unicode(c);
+    // Only characters of the PC set count; control glyphs are not typed.
+    return code >= 128 ? plain(consumed, code) : nothing(consumed);
+}
+
+// Adds a digit to a number that is -1 while it has none. The cap keeps a long run of digits from
+// overflowing int; 9999 matches no key and no character of the PC set.
+int append_digit(int number, char digit) {
+    return std::min((number < 0 ? 0 : number * 10) + (digit - '0'), 9999);
+}
+
+// The numbers between ESC [ and the final byte; one that is left out stays -1.
+struct Params {
+    std::array<int, 3> numbers{-1, -1, -1};
+    std::size_t count = 0;  // 0: not a plain list of up to three numbers
+};
+
+// Strict on purpose: a terminal's reply such as ESC [ ? 1 u must not pass for a key.
+Params parse_params(std::string_view text) {
+    Params p;
+    p.count = 1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            p.numbers[p.count - 1] = append_digit(p.numbers[p.count - 1], c);
+        } else if (c == ';' && p.count < p.numbers.size()) {
+            ++p.count;
+        } else {
+            return {};
+        }
+    }
+    return p;
+}
+
+// A character key given by its Unicode value. The modifiers are 1 plus a bit for each key held;
+// those other than Shift and Ctrl are dropped.
+DecodedKey reported_char(std::size_t consumed, int code, int modifiers) {
+    if (code < 0) return nothing(consumed);
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (shift && code == key::tab) return extended(consumed, scan::back_tab);
+    if (ctrl && ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+        code &= 0x1F;  // Ctrl+A is 1, whichever case the terminal reports
+    } else if (shift) {
+        code = upper_key(code);
+    }
+    return code < 128 ? ascii_key(consumed, code) : wide_key(consumed, static_cast<char32_t>(code));
+}
+
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Anything else means no key.
+DecodedKey decode_char_report(std::size_t consumed, std::string_view text, char final) {
+    const Params p = parse_params(text);
+    if (final == 'u' && (p.count == 1 || p.count == 2))
+        return reported_char(consumed, p.numbers[0], p.numbers[1]);
+    if (final == '~' && p.count == 3 && p.numbers[0] == 27)
+        return reported_char(consumed, p.numbers[2], p.numbers[1]);
+    return nothing(consumed);
+}
+
 DecodedKey decode_csi(std::string_view in, bool more) {
     // in starts with ESC [
     std::size_t i = 2;
@@ -68,15 +141,13 @@
         if (c >= 'A' && c <= 'E') return extended(i + 2, scan::f1 + (c - 'A'));
         return nothing(i + 2);
     }
-    // -1 means no digits seen yet. Only the first number picks the key: in ESC [ 3 ; 5 ~ the 3
-    // gives Del and the 5 is ignored.
+    // -1 means no digits seen yet. Only the first number picks an extended key: in ESC [ 3 ; 5 ~
+    // the 3 gives Del and the 5 is ignored. Character reports read all their numbers later.
     int first_number = -1;
     int number = -1;
     while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) {
         if (in[i] >= '0' && in[i] <= '9') {
-            number = (number < 0 ? 0 : number * 10) + (in[i] - '0');
-            // The cap keeps a long run of digits from overflowing int; 9999 matches no key.
-            if (number > 9999) number = 9999;
+            number = append_digit(number, in[i]);
         } else if (first_number < 0) {
             first_number = number;
             number = -1;
@@ -92,8 +163,10 @@
     if (final < 0x40 || final > 0x7E) return plain(1, key::esc);  // not a sequence after all
     const std::size_t used = i + 1;
     const int scan_code = final == '~' ? scan_of_number(first_number) : scan_of_letter(final);
-    // An unknown sequence is consumed whole, or its tail would appear as typed text.
-    return scan_code ? extended(used, scan_code) : nothing(used);
+    if (scan_code) return extended(used, scan_code);
+    // Neither table knows the final u or the number 27, so character reports arrive here. An
+    // unknown sequence is consumed whole, or its tail would appear as typed text.
+    return decode_char_report(used, in.substr(2, i - 2), final);
 }
 
 DecodedKey decode_ss3(std::string_view in, bool more) {
@@ -132,23 +205,18 @@
         c = (c << 6) | (b & 0x3F);
     }
     // For example, C3 A9 makes E9, the letter é, which is 130 in code page 437.
-    const int code = cp437_from_unicode(c);
-    // Only characters of the PC set count; control glyphs are not typed.
-    return code >= 128 ? plain(length, code) : nothing(length);
+    return wide_key(length, c);
 }
 
 }  // namespace
 
-// Esc, rubout and the other special bytes are below 128 too, so they must be tested before the
-// plain character case.
+// Esc is below 128 too, but it may open a sequence, so it must be tested before the other bytes
+// of that range.
 DecodedKey decode_key(std::string_view input, bool more_may_follow) {
     if (input.empty()) return wait_for_more();
     const auto b = static_cast<unsigned char>(input[0]);
     if (b == key::esc) return decode_escape(input, more_may_follow);
-    if (b == key::rubout || b == key::backspace) return plain(1, key::backspace);
-    if (b == key::line_feed || b == key::enter) return plain(1, key::enter);
-    if (b == 0) return nothing(1);  // a PC never sends a bare 0
-    if (b < 128) return plain(1, b);
+    if (b < 128) return ascii_key(1, b);
     return decode_utf8(input, more_may_follow);
 }
 
